When a design is opened, CAMs and chips that lie off the sheet are dropped and named in the load warning. The wires that hang on them are not mentioned, and neither are nets left without a wire, because nets are checked before those objects go. The user then saves a design with missing connections and was never told. The warning should also say how many wires went with the off-sheet objects, which nets they belonged to, and which nets lost all their wires. Wires left with an open end should go during the same load. Designs with nothing off the sheet should load and report as today.

OpenDesign collects the unread blocks and the wires, nets, CAMs and chips that it drops in the vector losses and shows them as one warning. The value of that warning depends on its being complete about them: a user who reads it then knows what to mend before saving. So I look at which steps add to losses, and in what order they run.

The wire and net steps come first. The names of nets with open-ended wires go into openNets, FinishLoadedWires deletes those wires, and two loops then report nets. The first names nets whose entry is gone. The second names nets whose entry is still in use but has no wires, and removes them with PruneMesh. Only after that is the sheet drawn, and only then are the CAMs in offSheet and the chips in offChips deleted.

That order is the cause of the gap. Each deleted CAM or chip gets its own line, but nothing looks at the wires or nets again afterwards. The comment above the second loop says a net that lost all its wires goes now, with its name, and not silently at the next save. For a net emptied by an off-sheet object, that promise does not hold.

Wires do go at that point. For chips, the host interface describes a clean-up that removes the wires left unattached after a chip went. For CAMs I expect CAMManager to do something similar, but I should check whether it deletes the attached wires at once or leaves them with an open end. The solution should not depend on the answer.

The obvious alternative is to move the existing net check below the off-sheet deletions. I reject it for two reasons. It would change the order of the lines in today's warning, and DrawWorkspace would run while empty nets still stand. It would also miss a net whose entry is already freed by the deletion, because openNets holds only the nets of wires that were open when the file was read. A second check needs its own list of candidate names.

So I record each wire's id and net name just before the first off-sheet CAM is deleted. Once the chips are gone too, I compare that record with the wires still in wireList. Ids are the right key here: a pointer to a deleted wire must not be used, and an address can be given to another object. The net name has to be copied beforehand as well, because neither the wire nor its mesh entry may exist afterwards.

Before comparing, I call WiringOperations::DeleteDanglingWires. If deleting a CAM leaves a wire with one open end, the next opening of the saved design would drop it anyway, and this warning would have said nothing about it. Dropping it in the same load makes the count right however the managers behave. The call runs only when offSheet or offChips is not empty, so an ordinary load does no extra deletion.

The net check is now needed twice, so I move it into a file-local function, tellLostNets, which takes the candidate names. Today it uses the lambda netStands, which walks all meshes for every name, and a std::find over the earlier names to avoid repeats. I replace both with one set that starts with the empty name and the names of all nets in use. A name is reported only if inserting it into that set succeeds. This covers the three conditions of the present loop: the name is not empty, it no longer stands, and it has not been told before. The order of the lines is still the order of the names passed in.

The existing path gives the same result. Take openNets as A, B, A, with neither net standing. Today the third entry is skipped because the search finds A at the first place, so the user reads one line for A and one for B. With the set, A is inserted and told, B is inserted and told, and the second A is already present, so the same two lines appear. If B still stands, it is in the set from the start and only A is told, as today.

Now the case that goes wrong. Suppose a CAM has its origin at (-5, 20) and two wires of net CLK hang on it, and these are the only wires of that net. Today the warning says that the CAM lay off the sheet and was dropped, and nothing more. With the change it also says that 2 wire(s) went with the objects off the sheet, with CLK as the net, and that net CLK lost all its wires and was removed. The net line appears whether the mesh entry was freed by the deletion or still stands empty, because the second loop prunes the latter.

If CLK keeps a third wire between two other contacts, the wire line still names CLK, since that net now lacks a connection the user drew. The line about a lost net does not appear, because the net is in use and has a wire. The two messages therefore answer different questions, and I keep them as separate lines.

In the new wire line each net is named once, even if several of its wires went, since a bus on one CAM could otherwise fill the warning with repeats. The names pass through vemo::shownName, as the lines about nets, CAMs and chips already do. A wire without a mesh is counted but adds no name, and if no name is left the bracketed part is omitted. I leave the existing text about open-ended wires alone, including its one name per wire, because changing that wording is not part of this need.

The new lines come after the CAM and chip lines, so the cause stands before the consequence. If off-sheet objects were dropped but carried no wires, the comparison finds nothing and adds no line. If nothing lay off the sheet, the comparison is not made at all. In that case the only extra work is one pass over the wires to record them and one over the nets to fill the set of names, which is small next to the drawing that has just taken place.

A test should load a design with an off-sheet CAM that holds the only wires of a net and look for the count, the net name and the lost-net line in the warning. A second should keep one wire of that net elsewhere and expect the wire line without the lost-net line. A third should drop an unwired CAM and expect the warning to hold its line alone. One with an off-sheet chip is worth having too, since its wires probably go by a different route. Finally, a design whose open-ended wires belong to A, B and A should still name each lost net once.

@@ -3,8 +3,9 @@
  * CAMs, wires, oscilloscope probes and signal generators. Chips, CAMs, wire nodes and meshes are
  * held by singleton managers, while the wire, obstacle, probe and generator lists, the scope
  * channel table and the load notes are members of the view model. A load starts from an emptied
- * design; OpenDesign then drops open wires, empty nets and objects off the sheet and tells the
- * user of the losses in one message. Restored probes and generators are first listed and later
+ * design; OpenDesign then drops open wires, empty nets and objects off the sheet, the latter with
+ * the wires that hang on them, and tells the user of the losses in one message. Restored probes
+ * and generators are first listed and later
  * bound to their contacts by separate attach calls.
  */
 #include "app/VEMOViewModel.h"
@@ -44,6 +45,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace {
@@ -786,6 +788,90 @@
     meshes.OnCircuitLoaded();
 }
 
+namespace {
+
+// A wire, known by its id so that it can be asked for after its deletion, and the name of its net.
+struct WireNet
+{
+    int wireId = 0;
+    std::string net; // empty for a wire without a mesh
+};
+
+// The name of the wire's net; empty for a wire without a mesh.
+std::string netNameOf(CompoundWire* w)
+{
+    const int mesh = w->GetMeshId();
+    return mesh >= 0 ? Singleton<WireMeshManager>::Instance()->GetMeshName(mesh) : std::string();
+}
+
+std::vector<WireNet> wiresWithNets(const std::vector<CompoundWire*>& wires)
+{
+    std::vector<WireNet> found;
+    found.reserve(wires.size());
+    for (CompoundWire* w : wires)
+        found.push_back({w->GetId(), netNameOf(w)});
+    return found;
+}
+
+// Tells the nets that lost all their wires, each once: first those of the given names whose entry is
+// gone, then those whose entry still stands without wires, which are removed here.
+void tellLostNets(const std::vector<std::string>& names, std::vector<std::string>& losses)
+{
+    WireMeshManager& meshes = *Singleton<WireMeshManager>::Instance();
+    auto tell = [&losses](const std::string& name) {
+        losses.push_back("Net \"" + vemo::shownName(name) + "\" lost all its wires and was removed.");
+    };
+    // The names not to be told: the empty one, those of the nets in use and those told already.
+    std::set<std::string> settled;
+    settled.insert(std::string());
+    for (int i = 0; i < meshes.GetMeshCount(); ++i)
+        if (const MeshEntry* e = meshes.GetMeshEntry(i); e && !e->free)
+            settled.insert(meshes.GetMeshName(i));
+    for (const std::string& n : names)
+        if (settled.insert(n).second)
+            tell(n);
+    for (int i = 0; i < meshes.GetMeshCount(); ++i) {
+        const MeshEntry* e = meshes.GetMeshEntry(i);
+        if (!e || e->free || !meshes.GetMeshWires(i).empty())
+            continue;
+        // The name is read before PruneMesh, which removes the entry it comes from.
+        tell(meshes.GetMeshName(i));
+        meshes.PruneMesh(i);
+    }
+}
+
+// Tells how many of the wires that stood before are no longer among wires, with their nets, and then
+// the nets that lost all their wires by it. Adds nothing when every wire is still there.
+void tellWiresGone(const std::vector<WireNet>& before, const std::vector<CompoundWire*>& wires,
+                   std::vector<std::string>& losses)
+{
+    std::set<int> left;
+    for (CompoundWire* w : wires)
+        left.insert(w->GetId());
+    int gone = 0;
+    std::vector<std::string> nets;
+    for (const WireNet& wire : before) {
+        if (left.count(wire.wireId) != 0)
+            continue;
+        ++gone;
+        // Each net once, however many of its wires went.
+        if (!wire.net.empty() && std::find(nets.begin(), nets.end(), wire.net) == nets.end())
+            nets.push_back(wire.net);
+    }
+    if (gone == 0)
+        return;
+    std::string names;
+    for (const std::string& n : nets)
+        names += " \"" + vemo::shownName(n) + "\"";
+    if (!names.empty())
+        names = " (net" + names + ")";
+    losses.push_back(
+        vemo::strFormat("%d wire(s) went with the objects off the sheet%s.", gone, names.c_str()));
+    tellLostNets(nets, losses);
+}
+
+} // namespace
+
 // Returns an empty text on success and the reason on failure; objects lost on the way are shown to
 // the user but do not make the load fail. Every outcome replaces the current design, and after a
 // failure the sheet is empty.
@@ -814,14 +900,13 @@
     // A vector that was moved from has no promised content, so it is emptied explicitly before the
     // next load adds to it.
     unreadBlocks.clear();
-    WireMeshManager& meshes = *Singleton<WireMeshManager>::Instance();
     // The nets of the wires with an open end, which the next step drops.
     std::vector<std::string> openNets;
     // The names must be collected now, since FinishLoadedWires deletes these wires. A wire without
     // a mesh adds an empty name, which the net check below passes over.
     for (CompoundWire* w : wireList)
         if (!w->GetSideContact(0) || !w->GetSideContact(1))
-            openNets.push_back(w->GetMeshId() >= 0 ? meshes.GetMeshName(w->GetMeshId()) : std::string());
+            openNets.push_back(netNameOf(w));
     const size_t wiresRead = wireList.size();
     FinishLoadedWires(showMessages);
     // The drop in the list's size is the number of wires lost: 12 read and 10 left are reported as
@@ -833,34 +918,8 @@
         losses.push_back(vemo::strFormat("%d wire(s) with an open end were dropped (net%s).",
                                          int(wiresRead - wireList.size()), names.c_str()));
     }
-    // Tells whether a net of this name still has an entry in use. Together with the loops below it
-    // keeps a net from being reported twice: the first names nets whose entry is gone, the second
-    // nets whose entry remains without wires.
-    auto netStands = [&meshes](const std::string& name) {
-        for (int i = 0; i < meshes.GetMeshCount(); ++i)
-            if (!meshes.GetMeshEntry(i)->free && meshes.GetMeshName(i) == name)
-                return true;
-        return false;
-    };
-    for (size_t k = 0; k < openNets.size(); ++k) {
-        // For the nets A, B, A the third entry is skipped, because the search up to it already
-        // finds A at the first place.
-        const std::string& n = openNets[k];
-        // Each net once, however many of its wires went.
-        if (!n.empty() && !netStands(n) &&
-            std::find(openNets.begin(), openNets.begin() + long(k), n) == openNets.begin() + long(k))
-            losses.push_back("Net \"" + vemo::shownName(n) + "\" lost all its wires and was removed.");
-    }
     // A net that lost all its wires goes now, with its name, not silently at the next save.
-    for (int i = 0; i < meshes.GetMeshCount(); ++i) {
-        MeshEntry* e = meshes.GetMeshEntry(i);
-        if (!e || e->free || !meshes.GetMeshWires(i).empty())
-            continue;
-        // The name is read before PruneMesh, which removes the entry it comes from.
-        losses.push_back("Net \"" + vemo::shownName(meshes.GetMeshName(i)) +
-                         "\" lost all its wires and was removed.");
-        meshes.PruneMesh(i);
-    }
+    tellLostNets(openNets, losses);
     // The sheet is drawn once (the cells take their places on their chips), then objects left off the
     // sheet (negative positions) are dropped.
     DrawWorkspace();
@@ -880,6 +939,9 @@
         for (auto it = cams.Begin(); it != cams.End(); ++it)
             (*it)->UpdateDesignRuleStatus();
     }
+    // Wires go with the objects they hang on. Their ids and nets are noted first, since neither a
+    // wire nor its net can be asked once it is gone.
+    const std::vector<WireNet> wiresBefore = wiresWithNets(wireList);
     for (CAMg* cam : offSheet) {
         losses.push_back("CAM " + vemo::shownName(cam->GetInstanceName()) +
                          " lay off the sheet and was dropped.");
@@ -904,6 +966,12 @@
         losses.push_back("Chip " + vemo::shownName(c->GetChipName()) + " lay off the sheet and was dropped.");
         chips.DeleteChip(c);
     }
+    // A wire that the dropped objects left with an open end goes now, not at the next load; then the
+    // wires that went and the nets they emptied are told.
+    if (!offSheet.empty() || !offChips.empty()) {
+        WiringOperations::DeleteDanglingWires();
+        tellWiresGone(wiresBefore, wireList, losses);
+    }
     // All losses go into one message, which is shown whatever showMessages says.
     if (!losses.empty()) {
         std::string text = vemo::strFormat("The design %s lost objects while it loaded:", path.c_str());
